Some refusals do not tell a person at a terminal what went wrong. There the one-word legacy line is left out, so a rejected thread count is reported without the argument that caused it, and `--jobs 4` gets no hint that the number must be attached. File names that start with a dash, come in the wrong order or fall apart at a space are not explained either. A failed mount may not name the input, and a damaged archive still prints the legacy word on a terminal. Please make these diagnostics understandable on their own. Piped standard output and exit statuses must stay the same.

Refusals in this program go out in two parts. LegacyFailureLine writes the fixed text to standard output, and only when that is not a terminal; Diag writes the explanation to standard error. On a terminal, then, the Diag line is all the user gets, and it has to name the thing it refuses. Several places here still rely on the legacy line for that, and one prints the legacy word where it should be left out.

The clearest case is the final else branch of ParseCommandLine. For a rejected thread count it prints only "--jobs takes a whole number from 1 to 1024". With `pakmill --jobs 4 map.wad` the loop stops at `--jobs`, and the user, who did type a whole number, is told to give one. The argument itself appears only in the "unknown option: " line, which a terminal does not show. With the new text the message keeps that sentence, adds "as in --jobs=4 or -j4", names `--jobs`, and says that it has none because a number after a space is read as a file name. For `--jobs=2000` it names that argument and says that it does not give such a number.

The same branch also receives file names that begin with a dash. `-map.wad` is reported as not being an option, which is true but does not help, since the way out is the `--` argument. `-jungle.wad` probably fares worse, because IsJobsOption appears to go by the first characters and would take it for a thread count. I therefore look at the extension before the thread count, using the two name checks the file already has, IsArchiveName and IsOtherArchiveName. Such an argument keeps the existing sentence about `--help` and gains a clause about `--`.

I put these choices into one helper, OptionRefusal, because three outcomes no longer fit a conditional expression inside the Diag call. I considered suggesting the nearest known option for a misspelling, but that needs a second list of options that must be kept in step with the parser and the help. The slips handled here can be recognised from the argument alone. An ordinary unknown option such as `--bogus` keeps the message it has today.

File names have a related problem. An unquoted `My Map Pack.wad` arrives as three arguments, and today the message says only that "Pack.wad" is a third. Naming the two that were already taken, "My" and "Map", makes the cause obvious, and a short remark about quotes gives the remedy. Both settings are filled at that point, since the branch is reached only when infname and outfname are non-empty.

With two arguments the mistake surfaces in MountInput instead. For `pakmill out.pk3 in.wad` the first name is refused as an input, and then OtherArchiveHint advises making a copy of out.pk3 under a .wad name. That is the wrong advice when the second name is the real input. When outfname itself passes IsArchiveName, I print a hint that this name was taken as the output, that the input comes first and that a name with spaces needs quotes. This also covers `My Map.wad`. It replaces the archive hint in that one case; a lone out.pk3 still gets the copy advice, because outfname is then empty.

The two mount handlers need different corrections. The ESFSDamagedError handler already names the input, but it calls OutLine with kCannotMount, so a terminal shows the bare word above the explanation. Switching it to LegacyFailureLine brings it into line with the general handler below it. A pipe still receives the same bytes, so scripts that compare standard output are not affected.

The general handler passes on FailureMessage alone. For an allocation failure that is "out of memory", with no indication that mounting the input was the step that failed. I put the input's name in front, but only when the message does not contain it yet, because TFileStream's errors name their file and repeating it would be noise. For big.wad the result is the name, a colon and "out of memory". A plain search for infname is enough here: if a message spells the path differently, the worst outcome is that the name appears twice.

No return value changes: ParseCommandLine still returns kExitFailure for the refused arguments, and MountInput still returns std::nullopt. Only standard error gets different wording, and the console's own description leaves diagnostics free to become more helpful. A test that compares one of these error texts in full would have to be checked, so I keep the existing sentences as prefixes where I extend them.

Tests should use a TStringConsole with FTerminal both on and off. They should pin that `--jobs`, `--jobs=2000` and `-jungle.wad` are each named on standard error, and that the last gets the `--` advice instead of the thread count message. For a damaged archive, standard output should be empty on a terminal and unchanged otherwise. Swapped names should give the order hint without the copy advice, and a lone .pk3 should still give the copy advice.

@@ -87,6 +87,22 @@
   return HasExt(name, ".zip") || HasExt(name, ".pk3") || HasExt(name, ".pak");
 }
 
+// Why an argument that starts with "-" and is no option is refused. On a terminal this is all
+// that is shown (the legacy line is left out), so it names the argument and the likely slip.
+std::string OptionRefusal(const std::string& arg) {
+  const std::string unknown = Quoted(arg) + " is not an option of pakmill; \"pakmill --help\" lists them";
+  // Asked before the thread count: "-jungle.wad" is a file name.
+  if (IsArchiveName(arg) || IsOtherArchiveName(arg)) {
+    return unknown + "; if it is a file name, put -- before it";
+  }
+  if (IsJobsOption(arg)) {
+    const bool bare = arg == "--jobs" || arg == "--jobs=" || arg == "-j";
+    return "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", as in --jobs=4 or -j4; " +
+           Quoted(arg) + (bare ? " has none (a number after a space is read as a file name)" : " does not give one");
+  }
+  return unknown;
+}
+
 // How to convert such an archive anyway: under a .wad name, and with an output name of its own,
 // since the default output of "x.wad" is "x.pk3", which may be the very file it was copied from.
 std::string OtherArchiveHint(const std::string& infname) {
@@ -110,7 +126,8 @@
       } else {
         console.LegacyFailureLine(kTooManyArgs);
         console.Diag("at most two file names are taken, the input and the output; " + Quoted(arg) +
-                     " is a third");
+                     " is a third, after " + Quoted(settings.infname) + " and " + Quoted(settings.outfname) +
+                     " (a name with spaces needs quotes)");
         return kExitFailure;
       }
       continue;
@@ -156,8 +173,7 @@
       settings.jobs = *jobs;
     } else {
       console.LegacyFailureLine("unknown option: " + Quoted(arg));
-      console.Diag(IsJobsOption(arg) ? std::string("--jobs takes a whole number from 1 to ") + std::to_string(kMaxJobs)
-                                     : Quoted(arg) + " is not an option of pakmill; \"pakmill --help\" lists them");
+      console.Diag(OptionRefusal(arg));
       return kExitFailure;
     }
   }
@@ -230,6 +246,20 @@
   std::unique_ptr<TSFSFileList> list;
 };
 
+// For an input refused by its name when the second name could be one: the two are in the wrong
+// order, or a single name with spaces came apart.
+std::string NameOrderHint(const std::string& outfname) {
+  return Quoted(outfname) + " was taken as the output: the input comes first, and a name with spaces needs quotes";
+}
+
+// Why the input cannot be mounted, with its name in front unless the message (a system error on
+// the file) gives it already.
+std::string MountFailureMessage(const std::string& infname, const std::exception& e) {
+  const std::string message = FailureMessage(e);
+  if (message.find(infname) != std::string::npos) return message;
+  return Quoted(infname) + ": " + message;
+}
+
 // Checks the file names and mounts the input; nothing when the run must end (already reported).
 std::optional<TMountedInput> MountInput(TRunSettings& settings, TSFSRegistry& registry, TConsole& console) {
   if (!IsArchiveName(settings.infname)) {
@@ -237,7 +267,11 @@
     console.Diag(settings.infname.empty()
                      ? std::string("no input file given; ") + kTryHelp
                      : Quoted(settings.infname) + " is not named as an input: pakmill takes *.wad and *.kvwad files");
-    if (IsOtherArchiveName(settings.infname)) console.Diag(OtherArchiveHint(settings.infname));
+    if (IsArchiveName(settings.outfname)) {
+      console.Diag(NameOrderHint(settings.outfname));
+    } else if (IsOtherArchiveName(settings.infname)) {
+      console.Diag(OtherArchiveHint(settings.infname));
+    }
     return std::nullopt;
   }
   if (settings.outfname.empty()) settings.outfname = ChangeExt(settings.infname, ".pk3");
@@ -266,12 +300,12 @@
     console.Diag(UnrecognisedInputMessage(settings.infname));
     return std::nullopt;
   } catch (const ESFSDamagedError& e) {
-    console.OutLine(kCannotMount);
+    console.LegacyFailureLine(kCannotMount);
     console.Diag(Quoted(settings.infname) + ": " + e.what());
     return std::nullopt;
   } catch (const std::exception& e) {
     console.LegacyFailureLine(kCannotMount);
-    console.Diag(FailureMessage(e));
+    console.Diag(MountFailureMessage(settings.infname, e));
     return std::nullopt;
   }
   TMountedInput input;
